The benchmarks for the reduced first decode, ours and the bare reader's, measure one canvas, 1600 by 1000. For our test photo that is exactly a quarter of its size, a step a JPEG decoder can reach directly, so the figures probably flatter us and say little about common screens. Please measure both at 1920 by 1080, 2560 by 1440 and 3840 by 2160 too, keeping the present canvas. Each result should name its canvas and show the picture size the decode gave, so the pair can be compared fairly, and a run that yields no picture should be reported as an error.

BM_DecodeReduced times decode_file with a fixed bound of QSize(1600, 1000), and BM_BareReaderReduced asks a QImageReader for the same bound through setScaledSize. Each is registered without arguments, so the pair yields two figures for one canvas. That is the whole evidence on what the first picture of a large file costs, although the window passes its own canvas size in device pixels as the bound of that decode.

The chosen canvas is also a special one. A JPEG decoder can reduce while it decodes, but only in eighths of the full size. With a photo of 6000 by 4000 pixels, a size worth confirming where the photo is made because the argument rests on it, fitting into 1600 by 1000 gives 1500 by 1000. That is exactly two eighths, so the decoder can probably deliver it with no further scaling. A canvas that falls between two steps probably needs a larger decode plus a scaling pass, and the present benchmarks never exercise that.

I therefore want the canvas to be an argument of both benchmarks. I keep 1600 by 1000, since it is the favourable case and the one any earlier figures belong to, and add 1920 by 1080, 2560 by 1440 and 3840 by 2160. For the same photo these fit to 1620 by 1080, 2160 by 1440 and 3240 by 2160, which are 0.27, 0.36 and 0.54 of the full size. None of those is a multiple of an eighth, so the three sizes cover two different gaps between steps.

The alternative is to copy each function once per size, but that multiplies the bodies and makes it easy for the two sides to diverge. Google Benchmark already has arguments for this. A small canvas_size function turns range(0) and range(1) into a QSize, so both benchmarks read their bound in the same way. ArgNames with "w" and "h" makes a result's name carry w:1920/h:1080 rather than two bare numbers.

The list of sizes appears in both registrations. A shared function passed to Apply would hold it once, but its parameter type has lived in the library's internal namespace, and I do not want the benchmark to depend on that. Two short chains of Args next to each other are easy to compare, and they match the way the neighbouring registrations are written. A comment above them says that the lists must stay equal.

A time alone is not enough once the sizes vary. decode_file and the reader take different routes, and its result might not have precisely the dimensions the reader gives. If one side returns fewer pixels, its lower time is not a gain. So each benchmark remembers the size of its last picture and sets it as the label after the loop. For the reader at 1920 by 1080 the label reads 1620x1080; today that case is not measured, and the 1600 by 1000 case prints no size. For decode_file I expect the same or nearly the same numbers, but the label exists so that nobody has to assume it.

The present loops also accept a failed decode silently. If the photo cannot be read, d.image is null, constBits has nothing to point at, and the benchmark reports a very fast time that looks like an excellent result. With the size at hand the check costs nothing extra: label_reduced calls SkipWithError when the size is empty and returns before it sets a label. It runs after the loop, so it adds nothing to the measured time. Inside the loop the only new work is copying a QSize, which is negligible beside decoding a large JPEG.

I do not make the label enforce that the picture fits the canvas. decode_file is described as fitting the picture into the bound, but whether it rounds in some corner is a question for its own tests. Here a mismatch only has to be seen, and the label shows it. A full decode passing for a reduced one would show up in the same way, as a label with the photo's own dimensions.

Two effects are noticeable to whoever runs the program. The result names gain the argument suffix, so BM_DecodeReduced becomes BM_DecodeReduced/w:1600/h:1000 with the library's usual endings. A filter on the plain name still matches, but a script that compares exact names has to be adapted, and that should be checked. The runs also take longer: each size keeps the minimum time of 3.0 seconds, so the pair goes from two such runs to eight.

The outcome can be checked by running with a filter on Reduced. There should be eight results, four per benchmark, each with a size as its label, and for the reader those sizes should be 1500x1000, 1620x1080, 2160x1440 and 3240x2160. The opening comment of the file gains a sentence on how to read these results, since the label is otherwise unexplained to someone who only looks at the output.

@@ -1,4 +1,5 @@
-// Natural sort and image loading, each beside its bare reference.
+// Natural sort and image loading, each beside its bare reference. The reduced
+// decodes run once per canvas size; their label is the size of the picture made.
 #include "../tests/test_support.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -93,6 +94,23 @@
     return path;
 }
 
+// The canvas of a run that takes its size as arguments, in device pixels.
+QSize canvas_size(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Labels the run of a reduced decode with the size it gave: two ways of decoding
+// for one canvas compare fairly only when they give as many pixels. A run that
+// gave no picture is an error, not a fast decode.
+void label_reduced(benchmark::State& state, const QSize& decoded) {
+    if (decoded.isEmpty()) {
+        state.SkipWithError("the photo was not decoded");
+        return;
+    }
+    state.SetLabel(
+        QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height()).toStdString());
+}
+
 // A load until the full working image is in: the reduced first decode, then the full one.
 void BM_LoadIndex(benchmark::State& state) {
     MainWindow w;
@@ -125,24 +143,34 @@
 }
 
 // The first decode at canvas size beside the full decode (BM_BareReaderRead).
+// A JPEG decoder reduces in eighths of the full size: a 1600 x 1000 canvas takes
+// exactly a quarter of the 6000 x 4000 photo, the larger ones fall between steps.
 void BM_DecodeReduced(benchmark::State& state) {
     const QString path = photo_path();
-    for (auto _ : state) {
-        const Decoded d = decode_file(path, QSize(1600, 1000));
+    const QSize canvas = canvas_size(state);
+    QSize decoded;
+    for (auto _ : state) {
+        const Decoded d = decode_file(path, canvas);
         benchmark::DoNotOptimize(d.image.constBits());
-    }
+        decoded = d.image.size();
+    }
+    label_reduced(state, decoded);
 }
 
 // The reader asked for the same size: the first picture before it went past the reader.
 void BM_BareReaderReduced(benchmark::State& state) {
     const QString path = photo_path();
+    const QSize canvas = canvas_size(state);
+    QSize decoded;
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        reader.setScaledSize(reader.size().scaled(QSize(1600, 1000), Qt::KeepAspectRatio));
+        reader.setScaledSize(reader.size().scaled(canvas, Qt::KeepAspectRatio));
         QImage img = reader.read();
         benchmark::DoNotOptimize(img.constBits());
-    }
+        decoded = img.size();
+    }
+    label_reduced(state, decoded);
 }
 
 void BM_BareReaderRead(benchmark::State& state) {
@@ -220,8 +248,23 @@
 // decode, so its own CPU time would call for a thousand loads.
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_StepFromReadAhead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DecodeReduced)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_BareReaderReduced)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The same canvases for both, so that each decode has its reference.
+BENCHMARK(BM_DecodeReduced)
+    ->ArgNames({"w", "h"})
+    ->Args({1600, 1000})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_BareReaderReduced)
+    ->ArgNames({"w", "h"})
+    ->Args({1600, 1000})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_BareReaderRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // Wall time, and the CPU time of all threads: the work is in the decode workers.
 BENCHMARK(BM_LoadShownAsStored)
